Working out a node's world position is needlessly expensive in deep trees. At each level of the climb the ancestors' rotations and scales are derived again, so the work grows with the square of the depth. ScreenRect, TransformPoint, InverseTransformPoint and SetPosition pay for this too, and SetParent pays even when the world transform is not being kept. Layout also climbs past parents whose size is fixed. These calls run per node and per frame, so the transform work should grow in proportion to depth, with the same results as today.

The header comment states the design: a node stores only local values, and world position, rotation and scale are worked out on each call by recursing through the parents. I have no quarrel with that, because nothing can go stale. What is wrong is how the three recursions are combined. Each of them is linear in the depth when taken alone, but the position recursion starts the other two afresh at every level it passes through.

The chain is easy to follow. Position() on a node with a parent returns parent->TransformPoint(LocalPosition()). TransformPoint returns Position() plus Rotation() applied to the local point scaled by LossyScale(). So the parent works out its full rotation and its full scale, and then asks for its own position, which makes the grandparent do the same. Every ancestor's rotation is therefore derived once for itself and once more for each ancestor that lies below it.

Take a node with four ancestors. Its parent's Rotation() covers four nodes, the grandparent's covers three, and so on, which makes 4 + 3 + 2 + 1 = 10 local rotations for one Position() call, and as many scale steps. Only four of those are distinct. The local rotation is built from Euler angles, which probably means several sines and cosines each time, so this is the expensive part. With a single climb the same call needs four local rotations.

This matters because of who asks. The pointer hit test calls ScreenRect() on nodes while it looks for the topmost one under a point, the camera smoothing calls SetPosition, and a raid screen projects a node's Position() through the camera. ScreenRect() is the worst of these, since it calls Position() and then LossyScale(), which climbs the same parents once more after the position recursion has already been through them.

The remedy is to let one recursion return position, rotation and scale together. I add a small file-local struct, WorldTransform, and a function WorldOf that takes a node, gets its parent's WorldTransform and combines it with the node's local values. TransformPoint and InverseTransformPoint then ask WorldOf once and apply the result. Position() needs no new body: it goes through the parent's TransformPoint, so it becomes a single climb by itself. I only leave a comment there, so that nobody splits the calls apart again.

The obvious alternative is to cache the world transform in each node behind a dirty flag. It would save more, but it needs new members and invalidation of whole subtrees on every local setter, on reparenting and on changes to a node's own or an ancestor's rect. It is also unsafe with this interface, because GetRect() hands out a mutable RectTransform pointer, so callers can move an anchor without the node knowing. A screen size change would have to invalidate as well. Computing on demand keeps the present guarantee that a read is always current.

The results have to stay the same, so WorldOf keeps the existing formulas and their order. The rotation is the parent's times the local one, and quaternion products do not commute. The scale is the parent's multiplied per axis by the local one. The position is the parent's position plus the rotated, scaled local position. A root returns its local values directly, without being combined with an identity transform, so no extra rounding enters there. I prefer recursion to a loop from the leaf upwards, because a loop would group the floating-point products differently.

The example in the TransformPoint comment is a good check. With position (10, 0, 0), a yaw of 90 and scale 2, the local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), up to rounding. The present lines and the new ones both do exactly that. The difference is only that the position, the rotation and the scale of 2 now come from one climb and not from three separate calls.

SetParent has a second kind of waste. It reads Position(), Rotation() and LossyScale() before the move in every case, yet uses them only when keepWorld is true. The hammer in the main city is moved to its canvas with a plain SetParent(canvas), and keepWorld defaults to false, so all three values are thrown away there. For a node with four ancestors that is 15 local rotations for nothing, 10 for the position and 5 for the rotation. In the new form the world transform is read only when keepWorld asks for it.

When keepWorld is true, the reading must still come before TakeOut, because it depends on the old parent chain. After PutIn, the present code climbs the new chain for SetRotation, for the scale and for SetPosition. I take the new parent's WorldTransform once and convert all three values with it. A world scale of 6 under a parent of 2 still gives a local scale of 3, and an axis where the parent's scale is 0 still takes the world value undivided. With no new parent the world values become the local ones, which is what dividing by one already gave.

Reusing the parent's transform while the node's own values are being set is safe, since a parent's world transform does not depend on its children. The order of writes also stays: rotation first, then scale, then position. Position goes through SetLocalPosition, so a node with a rect still has its anchored position shifted instead of having its stored x and y take effect. RefreshActivity still runs after all of this.

A rect adds a climb of its own. ParentFrame asks the parent's parent for its size in every case, although RectTransform::Size multiplies that size by the span between the anchors. When anchorMin equals anchorMax the span is zero and the size is just sizeDelta. A parent with the default anchors and a sizeDelta of (100, 100) is 100 by 100 whether the level above is 1080 or 300 wide. I skip the recursion in that case and pass a zero size to the same formula, which gives the same answer for any finite size. An infinite size above would have given NaN there and no longer does, which I accept.

This does not make layout linear in every tree. In a chain of stretched rects each level still needs the size above it, and WorldOf obtains each LocalPosition separately, probably through ParentFrame. I considered carrying the rect size down inside WorldTransform, but a node with a rect keeps its z in a private field that a file-local function cannot read, and the header stays as it is. What remains there is a few multiplications per level, far cheaper than the repeated rotations.

Tests should pin the values, since the cost itself is awkward to assert. I would build a chain of at least four nodes with mixed rotations and unequal scales, and compare Position() with a composition done step by step in the test. I would also check that InverseTransformPoint undoes TransformPoint, that keepWorld holds the world values under a rotated and scaled parent and also when moving to the root, and that a plain SetParent leaves the local values untouched. For rects, ScreenRect() should be checked under a fixed parent, a stretched parent and a stretched parent inside a fixed one.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree's lookups, reordering and transforms. Only local values are stored;
  * world position, rotation and scale are worked out on each call by recursing through the parents,
- * and world setters convert back into the parent's space. A node with a rect takes its local x and
- * y from the layout instead, which in turn needs the parent's size. Root nodes are listed in the
- * runtime, which also carries out creation, moves between lists, activity updates and destruction.
+ * in a single climb where a result needs all three, and world setters convert back into the
+ * parent's space. A node with a rect takes its local x and y from the layout instead, which in turn
+ * needs the parent's size. Root nodes are listed in the runtime, which also carries out creation,
+ * moves between lists, activity updates and destruction.
  */
 #include "Node.h"
 
@@ -13,6 +14,31 @@
 #include "Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A node's position, rotation and scale in the world, taken together.
+struct WorldTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation.Rotate(Engine::Scale(scale, local)); }
+    // Undoes ToWorld's steps in reverse order; an axis with zero scale is left undivided.
+    Vec3 ToLocal(Vec3 world) const { return SafeDivide(rotation.Inverse().Rotate(world - position), scale); }
+};
+
+// Visits each ancestor once. Asking for Position(), Rotation() and LossyScale() separately would
+// repeat the rotations and scales at every level, which is quadratic in the depth.
+WorldTransform WorldOf(const Node& node) {
+    const WorldTransform own{node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+    if (!node.Parent()) return own;
+    const WorldTransform above = WorldOf(*node.Parent());
+    return {above.ToWorld(own.position), above.rotation * own.rotation,
+            Engine::Scale(above.scale, own.scale)};
+}
+
+}  // namespace
 
 Node::Node(Runtime& runtime, std::string name)
     : runtime(runtime), name(std::move(name)), token(std::make_shared<Node* const>(this)) {}
@@ -79,17 +105,25 @@
         runtime.GetLog().Error("SetParent refused: " + Path() + " is being removed; create a new node instead.");
         return false;
     }
-    // Read before the move, because these values depend on the old parent chain.
-    Vec3 worldPosition = Position();
-    Quat worldRotation = Rotation();
-    Vec3 worldScale = LossyScale();
+    // Read before the move, because it depends on the old parent chain, and only when it is to be
+    // kept, because it costs a climb to the root.
+    WorldTransform pose;
+    if (keepWorld) pose = WorldOf(*this);
     runtime.PutIn(runtime.TakeOut(*this), newParent);
     if (keepWorld) {
-        SetRotation(worldRotation);
-        // The local scale is the world scale divided by the new parent's: 6 under a parent of 2
-        // gives 3. An axis where the parent's scale is 0 takes the world value undivided.
-        localScale = SafeDivide(worldScale, parent ? parent->LossyScale() : Vec3::One());
-        SetPosition(worldPosition);
+        // Under a new parent the world values are converted into its space; at the root they are
+        // the local values already.
+        if (parent) {
+            const WorldTransform above = WorldOf(*parent);
+            pose.rotation = above.rotation.Inverse() * pose.rotation;
+            // The local scale is the world scale divided by the new parent's: 6 under a parent of
+            // 2 gives 3. An axis where the parent's scale is 0 takes the world value undivided.
+            pose.scale = SafeDivide(pose.scale, above.scale);
+            pose.position = above.ToLocal(pose.position);
+        }
+        SetLocalRotation(pose.rotation);
+        localScale = pose.scale;
+        SetLocalPosition(pose.position);
     }
     runtime.RefreshActivity(*this);
     return true;
@@ -151,11 +185,13 @@
         size = {static_cast<float>(runtime.ScreenWidth()), static_cast<float>(runtime.ScreenHeight())};
         pivot = {0, 0};  // the screen's origin is its lower-left corner
     } else if (const RectTransform* parentRect = parent->GetRect()) {
-        // The parent's size may depend on its own parent's, so the recursion climbs until it meets
-        // the screen or a parent without a rect. The pivot from that level is not needed.
+        // The parent's size depends on its own parent's only where its anchors are apart. Where
+        // they coincide the size is sizeDelta whatever grand holds, so the climb ends there;
+        // otherwise it goes on until it meets the screen or a parent without a rect. The pivot
+        // from that level is not needed.
         Vec2 grand;
         Vec2 grandPivot;
-        parent->ParentFrame(grand, grandPivot);
+        if (parentRect->anchorMin != parentRect->anchorMax) parent->ParentFrame(grand, grandPivot);
         size = parentRect->Size(grand);
         pivot = parentRect->pivot;
     } else {
@@ -186,6 +222,7 @@
     localPosition = value;
 }
 
+// The parent's TransformPoint works out its whole world transform in one climb, so this does too.
 Vec3 Node::Position() const {
     if (!parent) return LocalPosition();
     return parent->TransformPoint(LocalPosition());
@@ -207,12 +244,12 @@
 // Scales, rotates, then moves: with position (10, 0, 0), a yaw of 90 and scale 2, local (0, 0, 1)
 // becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
 Vec3 Node::TransformPoint(Vec3 local) const {
-    return Position() + Rotation().Rotate(Engine::Scale(LossyScale(), local));
-}
-
-// Undoes TransformPoint's steps in reverse order; an axis with zero scale is left undivided.
+    return WorldOf(*this).ToWorld(local);
+}
+
+// Undoes TransformPoint; an axis with zero scale is left undivided.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-    return SafeDivide(Rotation().Inverse().Rotate(world - Position()), LossyScale());
+    return WorldOf(*this).ToLocal(world);
 }
 
 // A node that already has a rect gets it back unchanged.
@@ -226,13 +263,20 @@
 }
 
 Engine::Rect Node::ScreenRect() const {
-    Vec3 at = Position();
+    // The same values as Position() and LossyScale(), from one climb instead of two. The node's own
+    // rotation is not needed, so the climb starts at the parent.
+    Vec3 at = LocalPosition();
+    Vec3 scale = localScale;
+    if (parent) {
+        const WorldTransform above = WorldOf(*parent);
+        at = above.ToWorld(at);
+        scale = Engine::Scale(above.scale, scale);
+    }
     if (!rect) return {at.x, at.y, 0, 0};
     Vec2 parentSize;
     Vec2 parentPivot;
     ParentFrame(parentSize, parentPivot);
     Vec2 size = rect->Size(parentSize);
-    Vec3 scale = LossyScale();
     float width = size.x * scale.x;
     float height = size.y * scale.y;
     // Position() is the pivot point, so the corner lies pivot * size before it: at (100, 50) with
